When a player joins, the placed entities are sent as a buffered run, and the final message is meant to go reliable so that it flushes the run. That fails whenever the last entry in the world's list is one that is not sent, such as a sign, the opponent's home or an entity already marked as removed. Every message of the run is then buffered, and the joiner's entities wait for something else to flush them. The last placed entity actually sent should always flush the run. Which entities go, their names, records and order must stay as they are.

CollectPlacedEntities walks the list from world.GetItemEntities() by index, skips the entries that stay on the host, builds a message of type kPlacedEntity for each of the others, and pushes a send type alongside it. The send type is Store::kSendReliableWithBuffering, except when i + 1 == entities.size(), where it is Store::kSendReliable. The comment above the function says the purpose of that exception: the reliable message flushes the run.

The cause of the problem is that two different sequences are mixed up. The index i counts entries of the world's list, while the run consists only of the entries that survive the filter. The continue sits before the push, so when the entry at the last index is filtered out, the comparison that would choose the reliable type is never evaluated for it. For every earlier entry that comparison is false, so nothing closes the run.

The filter is broad enough for this to happen in ordinary play. It drops an empty reference, an entity without an Item, an entity for which IsRemoved() is true, anything with Prop_sign or Prop_beware, and the item named home_enemy. New entities are probably appended to the end of the list, so a sign placed just before somebody joins is enough, and so is demolishing the most recent building in the same frame.

Take a list of three entries: two ordinary buildings and then a sign. Today the entry at index 0 compares 1 with 3 and is buffered, the entry at index 1 compares 2 with 3 and is buffered, and the entry at index 2 is skipped. The joiner's run is two buffered messages with no flush. With the new code the filtered list has two entries, so the first is buffered and the second compares 2 with 2 and goes reliable.

Now reverse the situation: a sign first and then one building. Today the building is at index 1, compares 2 with 2 and goes reliable. With the new code the filtered list has a single entry, which compares 1 with 1 and also goes reliable. Whenever the last entry of the world's list is itself sent, the types come out exactly as before, so the difference is confined to the broken case.

The consequence is delay rather than loss. A buffered reliable message probably waits in the store's send buffer until a later reliable send to the same player, or some timeout of the store's own, pushes it out. HLK_Server does send more to the joiner after it has collected these objects, the game speed among it, so the run most likely goes out in the end. Still, this function promises that its run is flushed, and it should not depend on what a caller happens to send next.

I want the set of entities to be settled before any send type is chosen. CollectPlacedEntities therefore first gathers the entities that go into a vector named going, and then walks that vector. The condition for the reliable type keeps its shape, i + 1 == going.size(), but it now counts messages of the run instead of entries of the world's list.

The shortest alternative is to push the buffered type for every message and overwrite sendTypes.back() after the loop. That would work, but it needs its own check for a run in which nothing was sent, because back() would then name a message that belongs to the creatures, dwarves or dropped entities, or no element at all. Walking the list backwards to find the last entry that goes would also work, but it evaluates the filter twice for some entries. Gathering once keeps each type decided at the point where its message is pushed.

Once selection is a pass of its own, the old loop body falls into two pieces that each deserve a name. GoesToJoiner holds the filter, with the same tests in the same order. PlacedEntityMessage holds the choice of the shown template and the building of the record, in the same way as this class already builds messages in static functions. What remains in CollectPlacedEntities is only the run: push the message, mark the entity, push the type.

The vector holds Ref<ItemEntity> copies, not raw pointers. The references in the world's list already have this type, so the calls on an entity stay as they are, and the gathered entities are held for as long as the function needs them. The cost is one reference copy for each entity that goes, once per join, which is small next to allocating and filling a message for each.

The content of the messages must not move at all, because a client reads them. The shown name is still the item's name with "_fake" added for another player's entity, and the name cut at "_fake" for the joiner's own, with the item's own name when world.FindItem finds no such template. The id, kind, owner, position and block index fill WorldEntityChange as before, and EntityRecord still produces the 82 bytes after the message id. The order of the messages follows the world's list, since the gathering pass keeps it.

SetNetSent(true) still happens after the record is built and only for entities that go. A sign or a removed entity is still not marked. When nothing passes the filter, going is empty, the second loop does not run, and neither out nor sendTypes changes. The two vectors also stay in step, because each pass through the loop adds exactly one element to both.

The comment on CollectPlacedEntities has to change, because it ties the flush to the list's last entry. The naming rule and the list of what stays on the host move to the functions that now implement them. The interface's own comment words the flush in terms of the World list's last entry as well. That remains accurate whenever this entry is sent, and its wording can follow separately, since no signature or answer type changes.

A test should build a world whose last placed entity is a sign after two ordinary entities, and expect two messages of type 34 with the types buffered and then reliable. The same expectation should hold when the last entity is marked as removed instead. A list that ends with an ordinary entity should give the same types as today, and a list holding only a sign should add no message and no type. It is also worth checking that sendTypes and out have equal lengths in each case.

@@ -193,46 +193,61 @@
         }
         sendTypes.resize(out.size(), Store::kSendReliable);
     }
-    // The placed entities (34) as the joining slot's player sees them: its own copies under the
-    // template's own name, another player's under the "_fake" copy, each under its own name when
-    // no such template exists; signs, warnings and the opponent's home stay here.
-    // Each goes buffered but the one of the list's last entry, which flushes the run; each sent
+    // The placed entities (34) the joining slot's player is sent, as one run. Which of them go is
+    // settled first, so that the run's last message is known: each goes buffered but that one,
+    // which flushes the run, whatever entries of the world's list stay here after it. Each sent
     // entity is marked as sent.
     static void CollectPlacedEntities(const World& world, int32_t slot, std::vector<NetMessages::Buffer>& out,
                                       std::vector<int32_t>& sendTypes)
     {
+        std::vector<Ref<ItemEntity>> going;
+        for (const Ref<ItemEntity>& entity : world.GetItemEntities())
+            if (GoesToJoiner(entity))
+                going.push_back(entity);
+        for (size_t i = 0; i < going.size(); ++i)
+        {
+            out.push_back(PlacedEntityMessage(world, going[i], slot));
+            going[i]->SetNetSent(true);
+            sendTypes.push_back(i + 1 == going.size() ? Store::kSendReliable : Store::kSendReliableWithBuffering);
+        }
+    }
+    // Whether a joining player is sent the placed entity: signs, warnings and the opponent's home
+    // stay here, and so does an entity without a template or one marked for removal.
+    static bool GoesToJoiner(const Ref<ItemEntity>& entity)
+    {
         static const HashString kEnemyHome("home_enemy");
-        const std::vector<Ref<ItemEntity>>& entities = world.GetItemEntities();
-        for (size_t i = 0; i < entities.size(); ++i)
-        {
-            const Ref<ItemEntity>& entity = entities[i];
-            const Item* item = entity ? entity->GetItem() : nullptr;
-            if (!item || entity->IsRemoved() || item->HasProperty(Prop_sign) || item->HasProperty(Prop_beware) ||
-                item->name == kEnemyHome)
-                continue;
-            const std::string own(item->name.Text().c_str());
-            std::string shown = own + "_fake";
-            if (entity->GetOwner() == slot)
-            {
-                const size_t fake = own.rfind("_fake");
-                shown = fake == std::string::npos ? own : own.substr(0, fake);
-            }
-            const Item* template_ = world.FindItem(HashString(shown.c_str()));
-            WorldEntityChange change;
-            change.id = entity->GetIdentifier();
-            change.kind = WorldEntityChange::kCreated;
-            change.owner = entity->GetOwner();
-            change.templateHash = (template_ ? template_->name : item->name).Hash();
-            change.x = entity->GetTransform()->GetPosition().x;
-            change.y = entity->GetTransform()->GetPosition().y;
-            change.value = entity->GetBlockIndex();
-            const std::array<uint8_t, 82> record = GameHlkWorldChanges::EntityRecord(world, change);
-            NetMessages::Buffer message = NetMessages::MakeMessage(kPlacedEntity, kPlacedEntitySize);
-            std::copy(record.begin(), record.end(), message.bytes.get() + 1);
-            entity->SetNetSent(true);
-            out.push_back(std::move(message));
-            sendTypes.push_back(i + 1 == entities.size() ? Store::kSendReliable : Store::kSendReliableWithBuffering);
-        }
+        const Item* item = entity ? entity->GetItem() : nullptr;
+        if (!item || entity->IsRemoved() || item->HasProperty(Prop_sign) || item->HasProperty(Prop_beware) ||
+            item->name == kEnemyHome)
+            return false;
+        return true;
+    }
+    // Message 34 of an entity that goes (GoesToJoiner), as the slot's player sees it: its own copy
+    // under the template's own name, another player's under the "_fake" copy, each under its own
+    // name when no such template exists.
+    static NetMessages::Buffer PlacedEntityMessage(const World& world, const Ref<ItemEntity>& entity, int32_t slot)
+    {
+        const Item* item = entity->GetItem();
+        const std::string own(item->name.Text().c_str());
+        std::string shown = own + "_fake";
+        if (entity->GetOwner() == slot)
+        {
+            const size_t fake = own.rfind("_fake");
+            shown = fake == std::string::npos ? own : own.substr(0, fake);
+        }
+        const Item* template_ = world.FindItem(HashString(shown.c_str()));
+        WorldEntityChange change;
+        change.id = entity->GetIdentifier();
+        change.kind = WorldEntityChange::kCreated;
+        change.owner = entity->GetOwner();
+        change.templateHash = (template_ ? template_->name : item->name).Hash();
+        change.x = entity->GetTransform()->GetPosition().x;
+        change.y = entity->GetTransform()->GetPosition().y;
+        change.value = entity->GetBlockIndex();
+        const std::array<uint8_t, 82> record = GameHlkWorldChanges::EntityRecord(world, change);
+        NetMessages::Buffer message = NetMessages::MakeMessage(kPlacedEntity, kPlacedEntitySize);
+        std::copy(record.begin(), record.end(), message.bytes.get() + 1);
+        return message;
     }
     // The leaving player's copies of portals go, and the creatures its machine ran are run here.
     void OnPlayerLeft(int32_t slot) override
